The shortcut editor's tests fill slots only in one unbroken run from the first slot, and open the editor only for a row that nobody has composed yet. Several promises are therefore unchecked: an empty slot between two keys shows in the row's text but ends its codes, all six slots can be used, a key can be replaced, and a row can be composed a second time. Please cover these cases, both with the keyboard alone and through MODIFY, including that the close box keeps an earlier row. Users do all of this, and a regression would silently store a wrong shortcut.

The test that writes slots into the row walks its list of keys with a plain loop: index `slot` runs from 0 to `keys.size()`, and each step calls `TakeKey(editor, slot, keys[slot])`. The test for assistive technology has the same loop. A list can therefore only describe keys in consecutive slots starting at slot 0. A composition with a hole in it cannot be written down in that form at all.

That hole is the most interesting input the editor has, because the text and the codes treat it differently. `ShortcutComposition` documents that `RowText()` includes empty slots, while `Sequence()` holds the slot codes only up to the first empty slot. With keys in consecutive slots the two always agree on how many keys there are. If `Sequence()` started to skip holes, or `RowText()` started to drop them, such inputs would give the same results as before.

The existing row for Ctrl, Alt and Delete shows this. It produces the text "[Ctrl] [Alt] [Delete] [] [] [] " and the stored value "e0e24c", and it would do so under either reading of an empty slot. If Ctrl goes into the first slot, nothing into the second and Delete into the third, the text has to be "[Ctrl] [] [Delete] [] [] [] " and the stored value has to be just "e0". A version that skipped holes would store "e04c" instead, and the new row catches it.

To express a hole, I keep the list of evdev codes and give one code a special meaning. `KEY_RESERVED` is 0 and names no real key, so a constant `kLeftEmpty` with that value can stand for a slot that takes nothing. A helper, `FillSlots`, walks the list and calls `TakeKey` for every other code. For a list without `kLeftEmpty` it does exactly what the two loops do today, so the rows that already exist keep their meaning.

I consider a list of slot and key pairs instead, which could also express an arbitrary order and repeated slots. It would need a new type in the data column, and every existing row would have to be rewritten for the sake of a few new ones. Order and repetition are easier to express as strokes in the `WayOuts` table, where `Then`, `Tap` and `WithAlt` already describe what the user does.

Two rows in that table cover the keyboard route. In the first, Ctrl is taken, Alt+Right is used twice, Delete is taken and Alt+O accepts. The expected text is "[Ctrl] [] [Delete] [] [] [] " with slot index 2 selected. This shows that steering past a slot leaves it empty, and that OK works from a slot other than the first.

The second row goes back. A is taken, Alt+Right moves on, Space is taken, Alt+Left returns and Escape is taken. The composition must read "[Esc] [Space] [] [] [] [] " with slot index 0 selected and the editor still recording. It checks that a second key replaces the first one instead of being appended or ignored, and that the neighbouring slot keeps its key.

The upper end deserves a row as well, because a short list never reaches the last slots. Six keys, namely Ctrl, Alt, Delete, A, 1 and Enter, must give "[Ctrl] [Alt] [Delete] [A] [!1] [Enter] " and the stored value "e0e24c041e28". With all six slots full there is no empty slot to end the sequence, so this is the one input where the end of the array has to end it. An off-by-one error there would lose the final "28".

The other gap concerns a row that already has content. A new composition is documented as six empty slots with slot 0 selected each time the editor opens, so MODIFY on a composed row must not show the old keys. I open the editor, compose Ctrl, Alt and Delete, accept, and open it again for the same row. Inside the second run I check the empty text and the selected slot before any key is sent, because a stale composition is easiest to recognise at that point.

The second run then takes only A and accepts. The row has to become "[A] [] [] [] [] [] " and the stored value "04". Going from three codes to one is deliberate: if the old codes were overwritten only from the front, the result would still carry the tail and read "04e24c". A second composition of the same length or longer would hide that mistake.

Cancelling needs the same starting point. When the row is empty beforehand, a close box that clears the row and one that leaves it alone end with the same empty text. With Ctrl, Alt and Delete already in the row, I fill two slots with A and Enter and leave the editor open, so that `RunEditor` ends it with the close box. The row's text, the grid and the stored "e0e24c" must all still be there. I also check the composition before closing, so that the case cannot pass merely because no key was taken.

One more case works without the assignment window, since it concerns only what the editor hands back. If the first slot is empty and Delete is in the second, the text is "[] [Delete] [] [] [] [] " and the sequence is empty. When Ctrl then goes into the first slot, the sequence becomes e0 followed by 4c. The later key was kept all along and only waited for the hole to be filled. I do not check the stored value for an empty sequence, because how the settings file reads back an empty value is a separate question that does not belong in this test.

Pressing OK and checking that the editor is gone is now needed in several places, so I put both steps into a small helper, `PressOk`. The existing test for writing the row uses it as well and keeps its check that the editor is no longer visible. A failing `QVERIFY` inside a helper returns only from the helper, but Qt Test still marks the test as failed, and the checks that follow then only add detail.

All the expectations come from documented behaviour or from values that the tests already use for the same keys, so the program itself should not need to change. The assumption I would still confirm is that choosing the same grid row a second time simply selects it again. That is probably so, because a single click is what a user does there before pressing MODIFY. No existing check is removed or weakened, and the helpers stay local to this test program.

@@ -53,6 +53,25 @@
     SendKey(editor, QEvent::KeyRelease, evdevCode, qtKey);
 }
 
+// In place of a key's code: the slot takes no key.
+constexpr int kLeftEmpty = KEY_RESERVED;
+
+// Takes keys into the slots from slot 0 on, one evdev code per slot; a slot
+// given kLeftEmpty is passed over.
+void FillSlots(CShortcutModify& editor, const QList<int>& keys) {
+    for (int slot = 0; slot < keys.size(); ++slot) {
+        if (keys[slot] != kLeftEmpty) {
+            TakeKey(editor, slot, keys[slot]);
+        }
+    }
+}
+
+// Clicks OK, which closes the editor.
+void PressOk(CShortcutModify& editor) {
+    Click(*FindControlAs<QAbstractButton>(editor, kEditorOk));
+    QVERIFY(!editor.isVisible());
+}
+
 QString RowText() {
     return QString::fromStdString(g_shortcutRows[kRow].text);
 }
@@ -125,6 +144,16 @@
                Tap(KEY_ESC, Qt::Key_Escape, "\x1b"), WithAlt(KEY_RIGHT, Qt::Key_Right),
                Tap(KEY_ENTER, Qt::Key_Return, "\r")}),
          Outcome::Recording, "[Tab] [Space] [Esc] [Enter] [] [] ", 3},
+        {"A slot passed over stays empty",
+         Then({Tap(KEY_LEFTCTRL, Qt::Key_Control), WithAlt(KEY_RIGHT, Qt::Key_Right),
+               WithAlt(KEY_RIGHT, Qt::Key_Right), Tap(KEY_DELETE, Qt::Key_Delete),
+               WithAlt(KEY_O, Qt::Key_O, "o")}),
+         Outcome::Accepted, "[Ctrl] [] [Delete] [] [] [] ", 2},
+        {"Alt+Left goes back to replace a key",
+         Then({Tap(KEY_A, Qt::Key_A, "a"), WithAlt(KEY_RIGHT, Qt::Key_Right),
+               Tap(KEY_SPACE, Qt::Key_Space, " "), WithAlt(KEY_LEFT, Qt::Key_Left),
+               Tap(KEY_ESC, Qt::Key_Escape, "\x1b")}),
+         Outcome::Recording, "[Esc] [Space] [] [] [] [] ", 0},
         {"Alt alone fills a slot", Tap(KEY_LEFTALT, Qt::Key_Alt), Outcome::Recording,
          "[Alt] [] [] [] [] [] ", 0},
         {"Alt+Left stops at the first slot",
@@ -184,6 +213,16 @@
             << "USA" << QList<int>{KEY_LEFTCTRL, KEY_LEFTALT, KEY_DELETE}
             << "[Ctrl] [Alt] [Delete] [] [] [] "
             << "e0e24c";
+        QTest::newRow("all six slots")
+            << "USA"
+            << QList<int>{KEY_LEFTCTRL, KEY_LEFTALT, KEY_DELETE, KEY_A, KEY_1, KEY_ENTER}
+            << "[Ctrl] [Alt] [Delete] [A] [!1] [Enter] "
+            << "e0e24c041e28";
+        // The text shows every slot; the codes end before the first empty one.
+        QTest::newRow("a slot left empty")
+            << "USA" << QList<int>{KEY_LEFTCTRL, kLeftEmpty, KEY_DELETE}
+            << "[Ctrl] [] [Delete] [] [] [] "
+            << "e0";
         // The legends of the picture's layout; the usages of the keys' places.
         QTest::newRow("France") << "France" << QList<int>{KEY_A, KEY_1} << "[Q] [1&] [] [] [] [] "
                                 << "041e";
@@ -196,11 +235,8 @@
         HostFixture fixture(qPrintable(layout));
         fixture.Open();
         RunEditor(fixture, [&](CShortcutModify& editor) {
-            for (int slot = 0; slot < keys.size(); ++slot) {
-                TakeKey(editor, slot, keys[slot]);
-            }
-            Click(*FindControlAs<QAbstractButton>(editor, kEditorOk));
-            QVERIFY(!editor.isVisible());
+            FillSlots(editor, keys);
+            PressOk(editor);
         });
         QCOMPARE(RowText(), text);
         QCOMPARE(fixture.page<CMulKeyTab_2>().grid().model()->index(kRow, 0).data().toString(),
@@ -225,6 +261,46 @@
         QCOMPARE(RowText(), "");
         QCOMPARE(CleanState::Setting("shortcutValue", "shortcut9"), "(missing)");
         QVERIFY(fixture.boxes.isEmpty());
+    }
+
+    // MODIFY opens an empty editor for a row composed before, too, and OK
+    // replaces the row's text and codes as a whole.
+    void composingAgainReplacesTheRow() {
+        HostFixture fixture;
+        fixture.Open();
+        RunEditor(fixture, [](CShortcutModify& editor) {
+            FillSlots(editor, {KEY_LEFTCTRL, KEY_LEFTALT, KEY_DELETE});
+            PressOk(editor);
+        });
+        QCOMPARE(RowText(), "[Ctrl] [Alt] [Delete] [] [] [] ");
+        RunEditor(fixture, [](CShortcutModify& editor) {
+            QCOMPARE(editor.composition().RowText(), "[] [] [] [] [] [] ");
+            QCOMPARE(editor.composition().selectedSlot(), 0);
+            FillSlots(editor, {KEY_A});
+            PressOk(editor);
+        });
+        QCOMPARE(RowText(), "[A] [] [] [] [] [] ");
+        QCOMPARE(CleanState::Setting("shortcutValue", "shortcut9"), "04");
+        QVERIFY(fixture.boxes.isEmpty());
+    }
+
+    // The close box leaves a row composed before as it was.
+    void closeBoxKeepsAnEarlierRow() {
+        HostFixture fixture;
+        fixture.Open();
+        RunEditor(fixture, [](CShortcutModify& editor) {
+            FillSlots(editor, {KEY_LEFTCTRL, KEY_LEFTALT, KEY_DELETE});
+            PressOk(editor);
+        });
+        RunEditor(fixture, [](CShortcutModify& editor) {
+            FillSlots(editor, {KEY_A, KEY_ENTER});
+            QCOMPARE(editor.composition().RowText(), "[A] [Enter] [] [] [] [] ");
+        });
+        const QString earlier = "[Ctrl] [Alt] [Delete] [] [] [] ";
+        QCOMPARE(RowText(), earlier);
+        QCOMPARE(fixture.page<CMulKeyTab_2>().grid().model()->index(kRow, 0).data().toString(),
+                 earlier);
+        QCOMPARE(CleanState::Setting("shortcutValue", "shortcut9"), "e0e24c");
     }
 
     void keyReleasedWithAltHeldIsNotFound() {
@@ -296,9 +372,7 @@
         QWidget opener;
         CShortcutModify editor(LayoutIndexOf("USA"), opener);
         editor.show();
-        for (int slot = 0; slot < keys.size(); ++slot) {
-            TakeKey(editor, slot, keys[slot]);
-        }
+        FillSlots(editor, keys);
         QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&editor);
         QCOMPARE(dialog->text(QAccessible::Name), caption);
         QCOMPARE(dialog->text(QAccessible::Description), LoadString(kMessageShortcutEditorKeys));
@@ -340,6 +414,22 @@
         QCOMPARE(focus->text(QAccessible::Name), move.accessibleName);
         QVERIFY(!focusMoves.isEmpty());
         QCOMPARE(focusMoves.last().at(1).value<QWidget*>(), focus->object());
+    }
+
+    // A key past an empty slot shows in the text, but joins the codes only
+    // once the slot before it is filled.
+    void keyPastAnEmptySlotWaitsForIt() {
+        CleanState state;
+        QWidget opener;
+        CShortcutModify editor(LayoutIndexOf("USA"), opener);
+        editor.show();
+        FillSlots(editor, {kLeftEmpty, KEY_DELETE});
+        QCOMPARE(editor.composition().RowText(), "[] [Delete] [] [] [] [] ");
+        QVERIFY(editor.composition().Sequence().empty());
+        TakeKey(editor, 0, KEY_LEFTCTRL);
+        QCOMPARE(editor.composition().RowText(), "[Ctrl] [Delete] [] [] [] [] ");
+        QCOMPARE(editor.composition().Sequence(), (std::vector<std::uint8_t>{0xe0, 0x4c}));
+        QVERIFY(state.boxes.isEmpty());
     }
 
     // The editor writes no row itself: OK hands the keys back to its opener.
